The processor brand text keeps the runs of spaces that some processors put between its words, so the name reads badly and is awkward to compare or search. Words in the returned brand should be separated by one space, with the ends still trimmed.

GetProcessorBrand builds name from at most 48 bytes of brand, stopping at the first zero byte, and then cuts spaces at the two ends only. It finds the first and last characters that are not spaces and returns the substr between them, so whatever padding sits inside the text is passed through. The brand is a fixed-width field, and padding in the middle of it is plausible. For a name that is probably shown to people or matched as text, that padding carries no information.

I could keep the find_first_not_of and find_last_not_of trimming and add a second pass for the interior, but the two jobs are really one rule: a space is kept only between two words. A small file-local helper, CollapseSpaces, can apply that rule in a single pass. It skips a space when the result is still empty or already ends in a space, and it drops one trailing space at the end. One pop_back is enough there, because the loop never lets two spaces stand together. Doing this in the overload that takes cpuid means the overload without arguments, which forwards to it with os::Cpuid, gets the same text.

With the brand "  CPU    920  @ 2.67GHz  ", the present code returns "CPU    920  @ 2.67GHz", and the new code returns "CPU 920 @ 2.67GHz". With a brand made only of spaces, find_first_not_of gives npos today and the result is empty. The helper skips each of those spaces and also returns an empty string, so the separate check is no longer needed. A brand that fills all 48 bytes without a space comes through whole. Only the space character is treated this way; a tab or any other byte is copied as it is.

Callers notice one difference: a brand with interior padding now comes back shorter, so a comparison against a previously saved padded name would fail. I know of no such comparison, but that still has to be checked. The existing tests expect "Test CPU @ 3.00GHz", 48 x characters and empty results, and all of these still hold. A new test should feed a brand with padding at both ends and several spaces between words through a fake cpuid function, and expect single spaces.

@@ -54,6 +54,19 @@
   // the first call together.
   static const bool is64 = os::Is64BitSystem();  // the registry layer's own test, so both pick the same views
   return is64;
+}
+
+// Keeps a space only between two words, and then just one: spaces at either end are dropped and
+// each run inside becomes a single space. Other characters are copied unchanged.
+static std::string CollapseSpaces(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += c;
+  }
+  // The loop leaves at most one space at the end.
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
 }
 
 std::string GetProcessorBrand(const TCpuidFunction& cpuid) {
@@ -71,12 +84,9 @@
   }
   // Stops at the first zero byte, at most 48 bytes in.
   std::string name(brand, ::strnlen(brand, 48));
-  size_t b = name.find_first_not_of(' ');
-  // A brand made only of spaces, or an empty one, gives an empty result. Otherwise leading and
-  // trailing spaces are cut, so "  Name  " gives "Name".
-  if (b == std::string::npos) return {};
-  size_t e = name.find_last_not_of(' ');
-  return name.substr(b, e - b + 1);
+  // A brand made only of spaces, or an empty one, gives an empty result. Otherwise the padding is
+  // removed, so "  Name   X  " gives "Name X".
+  return CollapseSpaces(name);
 }
 
 std::string GetProcessorBrand() { return GetProcessorBrand(os::Cpuid); }
